When a request is refused because the session is closing, the deadlock test checks the request's stored status and sequence, but not what its sender and owner window are told. Check the value returned to the caller and that the completion arrives exactly once, because a lost completion leaves the owner waiting.

In the SEND_REQUEST case, the locked thread calls session.SendRequest(&probe, 70000) and drops the returned sequence. Afterwards the test looks at two fields of probe: GetStatus() must be TX_UNREACHABLE and m_Sequence must be 0xFFFFFFFF. The comment there says the request hears of the refusal at once, yet no check covers the hearing. SendRequest is documented to return 0xFFFFFFFF when no packet was built, to set TX_UNREACHABLE and to notify the request at once. The m_Sequence check is also weak by itself, because 0xFFFFFFFF means "not queued" and is probably the value that a new request starts with.

Suppose SendRequest sets TX_UNREACHABLE but posts nothing. The present lines accept that, while the new ones fail at HasPostedCompletion() and again when log.Wait runs out after 5000 ms. Suppose instead that it returns 5 for the refused request. The present lines never see the 5, while the new ones compare it with 0xFFFFFFFF and fail. I start the local sequence at 0, so a value that was never assigned cannot pass for a refusal.

I read the completion from log rather than rely on HasPostedCompletion() alone, because that flag says nothing about what the window receives. The probe is built with log.Wnd() as its owner, and Notify posts WM_USER + GetCode() with the status and the object. The test can therefore compare wp with TX_UNREACHABLE and lp with the probe's STransaction address. A Drain of 300 ms after the Wait then catches a second completion, which could make an owner handle the same request twice.

The new checks run on the test's own thread, which is the one that pumps the log's messages. A plain DWORD is enough for sequence: the locked thread writes it before it sets stage to 3, and the checks should read it only after that thread is joined. I leave CANCEL_REQUEST without a completion check, because what CancelRequest owes the owner window still has to be checked.

@@ -110,11 +110,12 @@
 
         // The transaction's thread: holds the lock, then asks for the mutex.
         std::atomic<int> stage{0};
+        DWORD sequence = 0;   // what SendRequest gave; read once the thread is joined
         std::thread locked([&] {
             STransactionLock lock;
             stage = 1;
             while (stage.load() < 2) Sleep(5);
-            if (c.call == SEND_REQUEST) session.SendRequest(&probe, 70000);
+            if (c.call == SEND_REQUEST) sequence = session.SendRequest(&probe, 70000);
             else session.CancelRequest(&probe);
             stage = 3;
         });
@@ -160,6 +161,17 @@
             // Refused while the session closed: the request hears so at once.
             EXPECT_EQ((DWORD)TX_UNREACHABLE, probe.GetStatus());
             EXPECT_EQ(0xFFFFFFFFu, probe.m_Sequence);
+            EXPECT_EQ(0xFFFFFFFFu, sequence);
+
+            // Its owner window gets the completion, with the status and the
+            // request, and gets it once.
+            const UINT completion = WM_USER + probe.GetCode();
+            EXPECT_TRUE(probe.HasPostedCompletion());
+            PostedMessage posted;
+            ASSERT_TRUE(log.Wait(completion, 5000, &posted));
+            EXPECT_EQ((DWORD)TX_UNREACHABLE, (DWORD)posted.wp);
+            EXPECT_EQ(reinterpret_cast<LPARAM>(static_cast<STransaction*>(&probe)), posted.lp);
+            EXPECT_EQ(0, log.Drain(completion, 300));
         }
     }
 }
